Give the motorbike's "Lean" control an effect. The controller reads this axis every frame into leanInput, but steering, the drawn roll and the rider's place on the seat all ignore it, so the player presses it and nothing happens. Leaning should shift the seated rider's weight: he slides to that side, the bike rolls further that way and the front wheel turns slightly with it. The effect should build up and fade smoothly, count for nothing at standstill, and drop at once after a crash or in deep water. With the control untouched, the bike must ride as it does today.

Inputs stores Controls::GetAxis("Lean") in leanInput on every frame that is not spent in deep water, and then goes on to the throttle and the steering. The three places where a lean could matter do not use that value. DriveStep derives the front wheel's angle from steerInput, LateUpdate derives the target roll from steerInput, and SeatRider puts the body exactly on the driver's point. The input is therefore wired up to a member and stops there.

I read the axis as a sideways one, because the rest of the lean in this controller is roll: leanAngle is what LeanTargetRoll scales. Positive should mean right, as it does for steering. The sign of the axis in the key map is an assumption that still has to be checked, since these lines only show its name.

The model I want is a weight shift between -1 and 1 that feeds three small effects. It adds roll to the target in LateUpdate, it adds a few degrees to the front wheel in DriveStep, and it moves the rider across the seat in SeatRider. All three take the same WeightShift(leanInput, speed), so the rider, the bike and the wheel cannot disagree about the side or the amount.

The obvious shortcut is to add leanInput to steerInput before everything else. I reject it because the control would then be only a second steering stick: the rider would not move, and a full shift would turn the wheel as far as full steering. Keeping the two inputs apart also lets the player lean against a turn, which straightens the bike a little without giving up the steering.

The raw axis cannot be used directly. A key probably jumps from 0 to 1 in one frame, and then the front wheel and the rider would jump with it. steerInput already solves this by closing a share of the gap each frame through SteerFollow, so leanInput gets the same treatment. The consequence is that leanInput now holds an eased value instead of the axis reading of that frame. It is a public member, so anything that reads it would see the difference; I know of no such reader, but that is worth a search.

Easing brings two details of its own. A value that is not finite would stay in leanInput for good once it had been mixed in, so ReadLean turns it into 0 and clamps the rest to -1 to 1. After a release the value would also shrink for a long time without reaching 0, so EaseLean ends it once it is below 0.001. From then on the rider is back on the exact seat position and the other two effects are really off.

Speed has to scale the shift. At standstill a bike that rolls over and turns its wheel because the rider moves would look wrong, so WeightShift grows linearly from 0 to its full amount at 20 km/h, and rolling backwards gives 0. At 10 km/h a full lean counts for half. The speed is the one DriveStep stores, so SeatRider and LateUpdate read the same member.

Take a bike with SteerAngle 40, maxSpeed 180 and leanAngle 35, going straight at 90 with the lean held fully right. Today steerInput is 0, so the wheel angle is 0, the target roll is 0 and the rider sits exactly on the seat point. With the shift, the wheel goes to 4 * 0.875 = 3.5 degrees, the target roll becomes -14 and the rider sits 0.12 units to the right. With a frame of 0.02 the eased value is 0.07 after the first frame, so none of this arrives in one step.

Now take the same bike with full right steering and suppose its target roll from steering is the full -35. The shift to the right would make it -49, which is held at -42, or 1.2 times the lean angle. The wheel is already at 35 degrees, the most that full steering gives at this speed, and it stays there. So leaning into a full turn looks more committed but does not turn the wheel more sharply. Leaning left instead gives a roll of -21 and a wheel angle of 31.5.

The limit on the wheel is computed with SteerAngleAt at full input rather than with plain SteerAngle. Otherwise a shift could push the wheel past the angle that steering alone is allowed at speed. It also means that a SteerAngle of 0 keeps the wheel and the helm still, because the limit is then 0. The helm is set from the same steer value, so it keeps following the wheel.

Some states need a decision. After a crash the steering drops to zero at once, and the weight shift should do the same. In deep water the inputs are not read, so without a reset a held lean would persist there; I set it to 0 instead, while the steering keeps its last value as now. Before the rider is on the seat there is no weight to shift, so the wanted value is 0 unless riderOnSeat is set. Init clears leanInput beside lean and leanShown, so a new ride does not begin with an old shift.

With the control untouched, leanInput stays at 0, and ShiftedRoll and ShiftedSteer return their input unchanged for a shift of 0. The seat position gains a zero offset. The functions in two_wheel that the tests and the bicycle call keep their signatures and results, since the shift is applied on top of what they return. The new helpers belong in the unnamed namespace next to PlayerStat, because only this controller uses them and no header has to change.

A test should drive a seated rider with the "Lean" axis at 1 and check that the front wheel's steerAngle becomes positive at speed, stays 0 at standstill, and does not pass the full steering angle when steerInput is 1. It should also check that the rider ends up on the right of the seat point and returns to it after a release, and that setting crashed clears leanInput in the next frame. A run with the axis at 0 should give the same wheel angle as SteerAngleAt alone.

The numbers for the roll share, the limit, the steering degrees and the seat offset are tuning values, so I keep them together as named constants. They probably need a look on the real model, the 0.12 above all, because it depends on how wide the seat is drawn. If they later have to differ per bike, they could move to MotorcycleSpecific, but one set is enough to make the control do something.

@@ -5,6 +5,9 @@
  * LateUpdate adds it to the body and the next FixedUpdate takes the same amount off, with
  * leanShown as the record between them. The rider is put back on the seat each frame until he gets
  * off or a hard impact starts the coroutine that throws him.
+ * The "Lean" axis shifts the seated rider's weight to one side. leanInput holds the eased axis and
+ * WeightShift turns it into the one amount that three steps share: DriveStep turns the front wheel
+ * a little, SeatRider slides the rider across the seat and LateUpdate adds to the target roll.
  */
 #include "vehicles/MotorcycleController.h"
 
@@ -104,6 +107,51 @@
 // ---- controller ----
 
 namespace {
+// The rider's weight shift. Each amount is the one for a full shift.
+constexpr float ShiftFullSpeed = 20;      // km/h from which the shift counts in full
+constexpr float ShiftRollShare = 0.4f;    // of the lean angle, added to the target roll
+constexpr float ShiftRollLimit = 1.2f;    // of the lean angle, the most steering and shift give together
+constexpr float ShiftSteerAngle = 4;      // degrees the front wheel turns towards the side
+constexpr float ShiftSeatOffset = 0.12f;  // units the rider slides across the seat
+
+float ReadLean() {
+    // The value is eased into leanInput, where one that is not finite would stay for good.
+    const float v = Controls::GetAxis("Lean");
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+float EaseLean(float current, float wanted, float dt, float speed, float maxSpeed) {
+    // Follows the axis at the pace of the steering, and so returns to the middle five times as
+    // fast as it builds up.
+    const float next = current + (wanted - current) * two_wheel::SteerFollow(dt, speed, maxSpeed, wanted == 0);
+    // Closing a share of the gap never quite reaches the middle, so the last bit is dropped.
+    return wanted == 0 && std::fabs(next) < 1e-3f ? 0.0f : next;
+}
+
+float WeightShift(float leanInput, float speed) {
+    // From -1, all to the left, to 1, all to the right. It grows with speed: a full lean counts
+    // for half at 10 km/h and for nothing at standstill or when rolling backwards.
+    if (!std::isfinite(leanInput) || !std::isfinite(speed)) return 0;
+    return std::clamp(leanInput, -1.0f, 1.0f) * std::clamp(speed / ShiftFullSpeed, 0.0f, 1.0f);
+}
+
+float ShiftedRoll(float steerRoll, float shift, float leanAngle) {
+    if (shift == 0) return steerRoll;
+    // A shift to the right rolls to the negative side, as steering to the right does. With a lean
+    // angle of 35 a full right shift gives -14 on the straight. In a full right turn it would give
+    // -49 and is held at -42; a full left shift in that turn raises the bike to -21.
+    const float limit = std::fabs(leanAngle) * ShiftRollLimit;
+    return std::clamp(steerRoll - shift * leanAngle * ShiftRollShare, -limit, limit);
+}
+
+float ShiftedSteer(float steer, float shift, float steerAngle, float speed, float maxSpeed) {
+    if (shift == 0) return steer;
+    // The added angle shrinks at speed like the steering itself. Both together turn the wheel no
+    // further than full steering does at this speed, so a zero steer angle leaves it straight.
+    const float lock = std::fabs(two_wheel::SteerAngleAt(steerAngle, 1, speed, maxSpeed));
+    return std::clamp(steer + two_wheel::SteerAngleAt(ShiftSteerAngle, shift, speed, maxSpeed), -lock, lock);
+}
+
 float PlayerStat(StatsList stat) {
     StatsManager* stats = StatsManager::Instance();
     // Used as a factor, so 1 leaves the value unchanged when there are no stats.
@@ -149,6 +197,8 @@
     }
     mainDrivableVehicle = &vehicle;
     lean = leanShown = 0;
+    // A new ride starts with the weight in the middle, whatever the last one ended with.
+    leanInput = 0;
     FrontWheelCollider = nullptr;
     RearWheelCollider = nullptr;
     WheelCollider* front = nullptr;
@@ -204,22 +254,27 @@
 void MotorcycleController::Inputs(float dt) {
     if (mainDrivableVehicle && mainDrivableVehicle->DeepInWater) {
         // In deep water the throttle is cut and the inputs are not read, so the steering keeps its
-        // last value.
+        // last value. The weight shift is dropped, or a lean held on the way in would stay.
         MotorInput = 0;
+        leanInput = 0;
         DisableEngine();
         return;
     }
-    leanInput = Controls::GetAxis("Lean");
     if (crashed) {
-        // After a crash the steering drops to zero at once instead of easing back.
+        // After a crash the steering and the weight shift drop to zero at once instead of easing
+        // back.
         MotorInput = 0;
         steerInput = 0;
+        leanInput = 0;
     } else {
         MotorInput = ReadThrottle();
         const float h = ReadSteering();
         // Moves towards the stick by a share of the gap, using the speed that DriveStep stored in
         // the previous frame.
         steerInput += (h - steerInput) * two_wheel::SteerFollow(dt, speed, maxSpeed, h == 0);
+        // Only a rider on the seat has weight to shift; while he climbs on or is being thrown the
+        // axis counts as released.
+        leanInput = EaseLean(leanInput, riderOnSeat ? ReadLean() : 0.0f, dt, speed, maxSpeed);
     }
     const float fwd = MainRigidbody ? MainRigidbody->LocalVelocity().z : 0.0f;
     // A negative throttle means reverse only once the bike has almost stopped; while it still
@@ -231,7 +286,10 @@
     for (SimpleWheelController* c : {FrontWheelController.Get(), RearWheelController.Get()})
         if (c) c->ResetWheelCollider();
     speed = CalcSpeedKmh();
-    const float steer = two_wheel::SteerAngleAt(SteerAngle, steerInput, speed, maxSpeed);
+    // The rider's weight turns the wheel a little further to its side, or back when he leans
+    // against the turn. The helm below takes the same angle, so it stays in line with the wheel.
+    const float steer = ShiftedSteer(two_wheel::SteerAngleAt(SteerAngle, steerInput, speed, maxSpeed),
+                                     WeightShift(leanInput, speed), SteerAngle, speed, maxSpeed);
     if (FrontWheelCollider) FrontWheelCollider->steerAngle = steer;
     if (helm) helm->transform().SetLocalEulerAngles(helmStartRotation + Vector3{0, 0, steer * helmAngleMultiplier});
     WheelCollider* rear = RearWheelCollider.Get();
@@ -273,7 +331,8 @@
 }
 
 // Mounted, the rider sits astride: his body goes from the side he got on by onto the driver's
-// point and rides there until he gets off or is thrown.
+// point and rides there until he gets off or is thrown. Shifting his weight slides him from that
+// point towards the side he leans to.
 void MotorcycleController::SeatRider() {
     PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
     ::Player* body = pim ? pim->PlayerBody() : nullptr;
@@ -281,7 +340,9 @@
     // A rider who is still being moved to the bike, or has been detached from it, must not be
     // snapped to the seat.
     if (!body || !seat || pim->MovePlayerToVehicle || body->transform().Parent() != &mainDrivableVehicle->transform()) return;
-    body->transform().SetPositionAndRotation(seat->Position(), mainDrivableVehicle->transform().Rotation());
+    // Measured from the seat each time, so the offset does not add up over the frames.
+    const Vector3 slide = mainDrivableVehicle->transform().Right() * (WeightShift(leanInput, speed) * ShiftSeatOffset);
+    body->transform().SetPositionAndRotation(seat->Position() + slide, mainDrivableVehicle->transform().Rotation());
 }
 
 // The lean is drawn, not driven: each physics step sees the bike upright (a leaning body would
@@ -303,7 +364,9 @@
     // A bike on its side or upside down gets no lean.
     if (t.Up().y <= 0) return;
     const Vector3 e = MainRigidbody->Rotation().EulerAngles();
-    const float target = two_wheel::LeanTargetRoll(steerInput, leanAngle, speed, maxSpeed, speedToNextGear);
+    // The roll from steering comes first and the rider's weight adds to it or takes from it.
+    const float steerRoll = two_wheel::LeanTargetRoll(steerInput, leanAngle, speed, maxSpeed, speedToNextGear);
+    const float target = ShiftedRoll(steerRoll, WeightShift(leanInput, speed), leanAngle);
     // Separates the real roll from the drawn part, which is still included if no physics step ran
     // since the last frame; otherwise the lean would be added twice.
     const float physicsRoll = two_wheel::WrapAngle(e.z) - leanShown;
